After a `FitPasses` test, `TearDown` itself restores only part of the state that a fit shares with the run driver. The model seam, the pass counter, the done flag and the message value words are not among what it puts back, and `SetUp` does not clear the message words either. Each fit test should start with clean message words and leave all of this idle, so results do not depend on test order.

`TearDown` calls `numeric::reset_solve()` and then puts back `nomsg`, `xeqstop` and `solvemaxiter` by hand. It has no statement for `numeric::fitmodel`, `core::solveiter`, `core::solvedone` or `core::iostatw`. These are inline globals shared by the whole test binary. `fit.h` says that tests point the `fitmodel` seam at C++ functions, so a later test in the same process that wants the script's own model would run this file's straight-line model instead. `reset_solve` probably does not cover the run words, because `TearDown` already has to restore `solvemaxiter` separately. Whether it touches the seam still has to be checked, but assigning the seam again is harmless in either case.

The message value words are a problem inside this file too. `SetUp` blanks `msgkey` but leaves `iostatw` alone, and a failed fit reports its pass count in `iostatw[0]`. A check on that count could therefore be satisfied by a number that an earlier fit left there. Clearing the words in `SetUp` as well as in `TearDown` closes this, and it also helps where a test calls `SetUp` again between two fits without a `TearDown`.

I restore the seam to `numeric::FITSCRIPTMODEL`, the value `fit.h` initialises it with, instead of saving the old pointer in `SetUp`. A saved pointer would go wrong as soon as `SetUp` runs twice in one test, because the second call would save the test model and `TearDown` would then restore that. For the other words I write the start values that `runwords.h` gives them: 0 for the counter and the flag, and zeros for the four message words.

Two fits show the difference. One that starts at -1000 and runs to the minimum ends with `solvedone` at 1. The present `TearDown` has no statement that lowers the flag, so it probably stays at 1 for the next test; with the new statements it is 0. One that starts at -1000 with `solvemaxiter` at 1 and `passlimitset` true fails after its first pass with `iostatw[0]` at 1. Today neither `TearDown` nor the next `SetUp` has a statement that clears that 1, while afterwards both set it to 0.

A test should pin this down for both endings, since they set different words: the finished fit raises the done flag, and the failed one sets the stop word, the key and the count. It calls `TearDown` directly and looks at the shared words afterwards, with an assertion before each call that the fit really left something to clean up. The framework then calls `TearDown` once more at the end, which is safe because it only assigns fixed values and resets the solver. I compare the seam with `EXPECT_TRUE` and `==`, so that the test framework does not have to print a function. No solver code has to change, and the existing expectations keep their values.

@@ -51,9 +51,16 @@
     core::nomsg = 1;  // no message boxes
     core::xeqstop = 0;
     core::msgkey.blank();
-  }
+    core::iostatw.fill(0);  // no count of an earlier fit for the checks
+  }
+  // Leaves the seam and the shared words as they are with no fit under way:
+  // the other tests of the program use them too.
   void TearDown() override {
     numeric::reset_solve();
+    numeric::fitmodel = numeric::FITSCRIPTMODEL;
+    core::solveiter = 0;
+    core::solvedone = 0;
+    core::iostatw.fill(0);
     core::nomsg = 0;
     core::xeqstop = 0;
     core::solvemaxiter = 1000;
@@ -190,4 +197,31 @@
   EXPECT_EQ(core::z(1), 0.0);
 }
 
+TEST_F(FitPasses, AFitLeavesNothingBehindForTheNextTest) {
+  const auto expectidle = [] {
+    EXPECT_TRUE(numeric::fitmodel == numeric::FITSCRIPTMODEL);
+    EXPECT_EQ(core::solveiter, 0);
+    EXPECT_EQ(core::solvedone, 0);
+    EXPECT_EQ(core::xeqstop, 0);
+    EXPECT_EQ(core::iostatw[0], 0);
+    EXPECT_TRUE(core::msgkey.is_blank());
+  };
+  // A fit that ends at the minimum: the done flag is set.
+  core::z(1) = -1000.0;
+  passes();
+  ASSERT_EQ(core::solvedone, 1);
+  TearDown();
+  expectidle();
+
+  // One that fails at the script's pass limit: stop word, key and count.
+  SetUp();
+  core::z(1) = -1000.0;
+  core::solvemaxiter = 1;
+  solvestate.passlimitset = true;
+  passes();
+  ASSERT_EQ(core::iostatw[0], 1);
+  TearDown();
+  expectidle();
+}
+
 }  // namespace
